The monitor window suite simulates an entrance device but no exit device, so nothing there shows a real exit connection coming up, dropping or answering an event. Please cover the exit direction: it should have its own status and grid row, independent of the entrance, and the service button should restore both links after a drop. An exit event should be answered through the exit alone. Please also cover an entrance event whose time is unreadable: it is logged, not answered or stored, and the next good event still works. Connections, tickets and log rows left by one test must not affect the next.

The fixture holds one EquipmentSimulator, m_entrada, and initTestCase() makes it listen on a single loopback address. The monitor keeps separate connections for the entrance and the exit, and picks between them by the ENT_SAI value of each equipment row. With one simulator, the exit connection never meets a device that accepts, drops or sends anything. If the window wired the exit panel to the wrong link, or sent an exit reply through the entrance, this fixture would have no device on which to notice it.

The first need is therefore a second simulator, m_saida. It has to listen on a different address and not merely on a different port, because the monitoring table finds its rows by the exact text of the IP. Two devices on one address would share a row, and a check on the exit's ATIVO could read what the entrance wrote. The port can be the same for both, since the addresses differ, so I compute it once from the process id and pass it to both listen() calls.

The second need is in init(). Today it clears the dialogs, the tray flag and the EQUIPAMENTO rows, and then rewrites Data.ini. TICKETS and LOG_EQUIPAMENTOS are emptied inside the entrance event test instead, as the comment there admits. That is enough while one test counts those rows, but three will count them once the new cases exist.

A concrete case shows the effect. The entrance test ends with one row in LOG_EQUIPAMENTOS. Under the present init() that row survives, so a following test that sends one exit event and expects a count of 1 finds 2. It would also find the entrance's ticket where it expects 0 tickets. With both deletions in init(), the same exit event gives 1 log row and 0 tickets, whichever test ran before.

The order of the deletions matters more there than it did in the test. In a fresh run, the deletions inside the entrance test probably met empty tables, so their order was hardly tried. In init() they meet real rows. A log row may refer to a ticket, while the reverse is unlikely, so I delete the log first, then the tickets, then the equipment. I have not checked the schema for foreign keys, but this order is the safe one in either case.

Connections need the same treatment. The entrance event test drops its connection in its last line, and a failed QVERIFY returns before reaching it. The simulator's waitForConnection() is satisfied by any connection that is up, so the next test could take the stale one for its own. init() runs before each test whatever happened earlier, so I drop there any connection still open on either simulator and forget the frames received. I ask isConnected() first, so that dropConnection() is not called on a simulator without a client.

The new tests share their opening steps, so I put these in startBoth(). It registers one equipment per direction, shows the window, clicks btbtnInicia and waits. Waiting for ATIVO to read "Sim" in both rows is not sufficient by itself: the client side can be connected before the simulator has run its accept, and a send at that moment would have no socket to use. bothUp() therefore requires both "Sim" cells and both isConnected() answers. startBoth() also clears the received frames afterwards, so that a later frame count starts from zero.

I read grid cells through a small lookup by address instead of by row number. The rows should come out in order of equipment name, so fixed positions 0 and 1 would probably work, but a check about the exit should not depend on that. If a device has no row, the lookup returns an empty text, which cannot be mistaken for "Sim" or "Nao".

The first new test is about independence. With both links up, it drops the exit and waits for "Saída : desconectado". The exit's row must then read "Nao", while the entrance still shows "Entrada : conectado" and "Sim". A second click on btbtnInicia must give each simulator exactly one more accepted connection. If the entrance had accepted 4 connections before the click, it must reach 5. I take the counts before clicking, because reading them afterwards would depend on how quickly the accept happens. The table must still have 2 rows, which shows that the second round reuses them.

The second test sends a ticket event through the exit with TICKETS empty. I do not write the expected reply as a literal, because its wording belongs to the gate decisions and this suite would only be repeating it by guesswork. What the window is responsible for can be stated without it: a frame comes back through the exit, the exit's ENVIOU equals that frame, and its RECEBEU equals the event. The entrance must have received no frame, and its own two cells must stay empty. The database must hold 1 log row and 0 tickets, because an exit does not create a ticket.

The third test covers an event that keeps its shape but carries the time "99/99/2026 99:99:99". The service promises that such an event stores nothing and gets no reply, and that the error goes to the error log. I wait for mmLogErro to become non-empty, since that is the observable end of the handling. Then I check that RECEBEU holds the text, ENVIOU is empty, and both tables have 0 rows. The wording of the error is left open, because it comes from the conversion.

That test then sends the same ticket with the time "15/03/2026 10:20:30". The whole received list must equal the one "Acesso liberado" reply. Comparing the list and not just its first item does two jobs: a late answer to the bad event would appear as a second frame, and a link left stuck by the error would give no frame. The tables must then hold 1 ticket and 1 log row.

The row counts go through a new connection from m_tdb.connect(), so they see only committed rows. By the service's own order, the commit comes before the reply, so no extra wait is needed once the frame has arrived. In the unreadable case the counts are taken after the error has been logged, by which time the handling should be over.

Two comments in the entrance event test speak of emptying the tables in that test, and both would become false, so I reword them to say that the tables are empty at the start. The comment at the head of the file also has to mention the two devices and the additional things that init() resets. The checks of the entrance event test stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives a real MonitorWindow against a scratch database, a simulated device, recorded dialogs and
- * a controlled clock, then checks what the user would see and what reaches the tables. init()
- * resets the shared fixture before each test: dialogs, tray flag, equipment rows, Data.ini and the
- * application's quit flag. A test prepares its rows and its Data.ini, calls window() to get a new
+ * Drives a real MonitorWindow against a scratch database, one simulated device for the entrance and
+ * one for the exit, recorded dialogs and a controlled clock, then checks what the user would see
+ * and what reaches the tables. init() resets the shared fixture before each test: dialogs, tray
+ * flag, device connections, equipment, ticket and log rows, Data.ini and the application's quit
+ * flag. A test prepares its rows and its Data.ini, calls window() to get a new
  * connection and window, and clicks btbtnInicia when it needs the device links open. Traffic then
  * passes between the window and the simulator, so those tests wait for it before comparing.
  */
@@ -42,6 +43,7 @@
     // log as exact text.
     FakeClock m_clock{QDateTime(QDate(2026, 3, 15), QTime(10, 20, 30), Qt::UTC)};
     EquipmentSimulator m_entrada;
+    EquipmentSimulator m_saida;
     // The window is built on a reference to this object, so the fixture owns it and it outlives
     // the window held locally by each test. window() replaces it, so an earlier window must be
     // gone before the next call.
@@ -79,6 +81,49 @@
         return std::make_unique<MonitorWindow>(*m_db, m_dialogs, m_clock, s);
     }
 
+    // The grid cell of a device, found by its address so that no test depends on the row order.
+    // Without a row for the device the text is empty.
+    static QString cell(MonitorWindow& w, const EquipmentSimulator& device, MonitoringTable::Column column)
+    {
+        const MonitoringTable& t = w.Tabela();
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (t.index(r, MonitoringTable::ColIp).data().toString() == device.address())
+                return t.index(r, column).data().toString();
+        }
+        return {};
+    }
+
+    // Both ends are asked, because the window can see a connection before the simulator accepts it.
+    bool bothUp(MonitorWindow& w) const
+    {
+        return m_entrada.isConnected() && m_saida.isConnected()
+            && cell(w, m_entrada, MonitoringTable::ColAtivo) == u"Sim"_s
+            && cell(w, m_saida, MonitoringTable::ColAtivo) == u"Sim"_s;
+    }
+
+    // Registers one device per direction, starts the service and waits for the two links. Frames
+    // are counted from here on.
+    bool startBoth(MonitorWindow& w)
+    {
+        insertEquipment(m_tdb.db(), {u"Entrada"_s, m_entrada.address(), m_entrada.portText(), 0});
+        insertEquipment(m_tdb.db(), {u"Saida"_s, m_saida.address(), m_saida.portText(), 1});
+        w.show();
+        w.findChild<QPushButton*>(u"btbtnInicia"_s)->click();
+        if (!QTest::qWaitFor([&] { return bothUp(w); }))
+            return false;
+        m_entrada.clearReceived();
+        m_saida.clearReceived();
+        return true;
+    }
+
+    static QString ticketEvent(const QString& quando)
+    {
+        return u"01+REON+000+0]00000000000000004711]"_s + quando + u"]1]0]1"_s;
+    }
+
+    // Rows seen by a second connection, which are the committed ones.
+    int committed(const QString& sql) const { return int(m_tdb.connect()->select(sql).size()); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,7 +131,10 @@
         QVERIFY(m_programDir.isValid());
         // The port comes from the process id and lies between 5000 and 8999, so parallel runs
         // seldom meet on the same one: process 12345 gives 5000 + 345 = 5345.
-        QVERIFY(m_entrada.listen(u"127.0.0.11"_s, quint16(5000 + QCoreApplication::applicationPid() % 4000)));
+        const auto porta = quint16(5000 + QCoreApplication::applicationPid() % 4000);
+        QVERIFY(m_entrada.listen(u"127.0.0.11"_s, porta));
+        // The monitoring table finds its rows by IP, so the exit needs an address of its own.
+        QVERIFY(m_saida.listen(u"127.0.0.12"_s, porta));
         // Being an UPDATE, this relies on the new database already holding a CONFIGURACAO row.
         // startsConnected() expects the same path back from pCaminhoFoto().
         m_tdb.db().exec(u"UPDATE CONFIGURACAO SET CAMINHO_FOTO_CAMERA = '/srv/fotos'"_s);
@@ -96,6 +144,16 @@
     {
         m_dialogs.clear();
         m_tray = false;
+        // A test that fails midway leaves its connection open, and the next waitForConnection()
+        // would take that one for its own.
+        for (EquipmentSimulator* device : {&m_entrada, &m_saida}) {
+            if (device->isConnected())
+                device->dropConnection();
+            device->clearReceived();
+        }
+        // The log goes first, since its rows may refer to the tickets.
+        m_tdb.db().exec(u"DELETE FROM LOG_EQUIPAMENTOS"_s);
+        m_tdb.db().exec(u"DELETE FROM TICKETS"_s);
         m_tdb.db().exec(u"DELETE FROM EQUIPAMENTO"_s);
         // Rewritten for each test because connectionFailure() deletes or alters the file.
         QVERIFY(writeDataIni(dataIni(), good()));
@@ -202,10 +260,8 @@
     // evento fica em LOG_EQUIPAMENTOS.
     void entranceEventGetsItsReply()
     {
-        // init() does not empty these two tables, and the counts of one at the end must come from
+        // init() has emptied TICKETS and LOG_EQUIPAMENTOS, so the counts of one at the end come from
         // this event alone.
-        m_tdb.db().exec(u"DELETE FROM TICKETS"_s);
-        m_tdb.db().exec(u"DELETE FROM LOG_EQUIPAMENTOS"_s);
         insertEquipment(m_tdb.db(), {u"Entrada"_s, m_entrada.address(), m_entrada.portText(), 0, true, 3, 1, 2});
         auto w = window();
         w->show();
@@ -225,11 +281,84 @@
         // A second connection sees only committed rows, so finding them here shows that the
         // service confirmed its work.
         const auto v = m_tdb.connect();
-        // TICKETS was emptied above, so the event itself created this row; the number came
+        // TICKETS was empty at the start, so the event itself created this row; the number came
         // zero-padded in the frame and is looked up as plain 4711.
         QCOMPARE(v->select(u"SELECT ID FROM TICKETS WHERE IDENTIFICADOR = '4711' AND ESTADO = 0"_s).size(), size_t(1));
         QCOMPARE(v->select(u"SELECT ID_LOG FROM LOG_EQUIPAMENTOS"_s).size(), size_t(1));
         m_entrada.dropConnection();
+    }
+
+    // Cada direção tem a sua conexão: a queda da saída não mexe na entrada, e
+    // "Iniciar Serviço" refaz as duas.
+    void exitDropLeavesTheEntranceUp()
+    {
+        auto w = window();
+        QVERIFY(startBoth(*w));
+        QCOMPARE(w->Tabela().rowCount(), 2);
+        QTRY_COMPARE(w->statusPanel(Link::Entrada)->text(), u"Entrada : conectado"_s);
+        QTRY_COMPARE(w->statusPanel(Link::Saida)->text(), u"Saída : conectado"_s);
+
+        m_saida.dropConnection();
+        QTRY_COMPARE(w->statusPanel(Link::Saida)->text(), u"Saída : desconectado"_s);
+        QCOMPARE(cell(*w, m_saida, MonitoringTable::ColAtivo), u"Nao"_s);
+        QCOMPARE(w->statusPanel(Link::Entrada)->text(), u"Entrada : conectado"_s);
+        QCOMPARE(cell(*w, m_entrada, MonitoringTable::ColAtivo), u"Sim"_s);
+
+        // Counted before the click, so that the new connections cannot be missed.
+        const int entradas = m_entrada.connectionCount();
+        const int saidas = m_saida.connectionCount();
+        w->findChild<QPushButton*>(u"btbtnInicia"_s)->click();
+        QTRY_COMPARE(m_entrada.connectionCount(), entradas + 1);
+        QTRY_COMPARE(m_saida.connectionCount(), saidas + 1);
+        QTRY_VERIFY(bothUp(*w));
+        QTRY_COMPARE(w->statusPanel(Link::Saida)->text(), u"Saída : conectado"_s);
+        // The second round reuses the row of each address.
+        QCOMPARE(w->Tabela().rowCount(), 2);
+    }
+
+    // O evento lido na saída é respondido pela saída, e só a linha dela muda.
+    void exitEventGetsItsReply()
+    {
+        auto w = window();
+        QVERIFY(startBoth(*w));
+        const QString evento = ticketEvent(u"15/03/2026 10:20:30"_s);
+        QVERIFY(m_saida.send(evento));
+        QVERIFY(m_saida.waitForFrames(1));
+        // The wording belongs to the gate decisions; here it matters that the grid shows what the
+        // device got.
+        const QString resposta = m_saida.received().first();
+        QVERIFY(!resposta.isEmpty());
+        QCOMPARE(cell(*w, m_saida, MonitoringTable::ColRecebeu), evento);
+        QCOMPARE(cell(*w, m_saida, MonitoringTable::ColEnviou), resposta);
+        QVERIFY(m_entrada.received().isEmpty());
+        QVERIFY(cell(*w, m_entrada, MonitoringTable::ColRecebeu).isEmpty());
+        QVERIFY(cell(*w, m_entrada, MonitoringTable::ColEnviou).isEmpty());
+        // An exit is logged but creates no ticket.
+        QCOMPARE(committed(u"SELECT ID FROM TICKETS"_s), 0);
+        QCOMPARE(committed(u"SELECT ID_LOG FROM LOG_EQUIPAMENTOS"_s), 1);
+    }
+
+    // Hora ilegível: o erro vai ao "Log de Erros", nada é gravado nem
+    // respondido, e o evento seguinte é tratado normalmente.
+    void unreadableTimeIsLoggedAndNotAnswered()
+    {
+        auto w = window();
+        QVERIFY(startBoth(*w));
+        QVERIFY(w->mmLogErro()->toPlainText().isEmpty());
+        const QString ilegivel = ticketEvent(u"99/99/2026 99:99:99"_s);
+        QVERIFY(m_entrada.send(ilegivel));
+        QTRY_VERIFY(!w->mmLogErro()->toPlainText().isEmpty());
+        QCOMPARE(cell(*w, m_entrada, MonitoringTable::ColRecebeu), ilegivel);
+        QVERIFY(cell(*w, m_entrada, MonitoringTable::ColEnviou).isEmpty());
+        QCOMPARE(committed(u"SELECT ID FROM TICKETS"_s), 0);
+        QCOMPARE(committed(u"SELECT ID_LOG FROM LOG_EQUIPAMENTOS"_s), 0);
+
+        QVERIFY(m_entrada.send(ticketEvent(u"15/03/2026 10:20:30"_s)));
+        QVERIFY(m_entrada.waitForFrames(1));
+        // The whole list is compared, so an answer to the first event would show up here.
+        QCOMPARE(m_entrada.received(), QStringList{u"01+REON+00+1]7]Acesso liberado}ACESSO LIBERADO]"_s});
+        QCOMPARE(committed(u"SELECT ID FROM TICKETS"_s), 1);
+        QCOMPARE(committed(u"SELECT ID_LOG FROM LOG_EQUIPAMENTOS"_s), 1);
     }
 
     // Com área de notificação, "Minimizar" esconde a janela e mostra o ícone;
